The QUIC tests choose a UDP port for each Go peer by binding a socket, noting the port and releasing it. The system may then hand the same port out again, so two peers of one test can be told to use the same one. The second peer may then fail for reasons unrelated to the endpoint. The seventeen-session test works around this on its own, but the shared helper promises nothing to other tests. Within one test rig, no port should be given out twice, announced or not, and a test should pin that down.

`AnnouncedPort` finds a port by binding a `UdpPeer` to port 0 inside a small scope, reading the port the kernel chose, and letting the socket close at the end of that scope. It has to close the socket, because the Go peer is a separate process that must bind the same port itself. From that moment until the peer binds it, the port is free again as far as the kernel is concerned.

The helper keeps no memory of what it returned. A second call asks the kernel afresh, and the kernel may answer with a port that was just released. The seventeen-session test knows this: its comment says that a port just let go of may be handed out again and that no two peers may share one. It loops up to 100 times and drops duplicates with `std::find`. So the hazard is already understood, but the protection sits in one caller and not in the function that creates the hazard.

An example shows the effect. Suppose the first call gets port 40000 and closes its socket, and the kernel picks 40000 again for the second call. Today both calls return 40000, and two offers name the same address. If both peers run at once, the second one probably cannot bind its local address, and its test fails although the endpoint did nothing wrong. The odds for any one pair of ports are small, which makes such a failure hard to reproduce and easy to blame on the QUIC code.

I want the rig to own the rule. It gets a `FreePort` method that does the bind, records each port in a set member, `given`, and returns a port only when the insertion into that set is new. In the same example, the second pick of 40000 fails to insert, the loop binds again, and if the kernel now offers 41234, that is what the caller receives. `AnnouncedPort` takes its port from `FreePort`, so every test that uses it gains the guarantee without changing its own lines.

The alternative that the code suggests is to copy the seventeen-session loop into each test that starts several peers. I reject it because each new test would have to remember the loop, and because it discards a port only after its offer has been accepted, which leaves the service holding an offer that no peer will use. Another idea is to keep the probing sockets open so that the kernel cannot reuse their ports, but then the peers could not bind them either. Remembering the numbers is the cheapest approach that works.

The set is keyed by the port alone, not by address and port. Two peers on 127.0.0.1 and 127.0.0.2 could share a port number without a bind conflict, so this is stricter than necessary. I prefer it because the rule is simpler to state, and the range of ports is far larger than what one rig asks for. The set belongs to the rig, so each new rig starts with an empty one. I leave `given` without a lock and say in the comment of `FreePort` that it is for the test's own task only. The tests pick their ports on their own task, never inside the peers' tasks, so this matches how the helper is used.

The retry loop needs a limit, otherwise a very narrow port range would turn into a hang. I allow 1000 attempts. When they run out, or when the probing socket cannot be bound at all, `FreePort` records a test failure naming the address and returns 0. Today a failed bind is not noticed at this point, because the helper never asks `ok()`. `AnnouncedPort` returns early on 0, since the failure is already recorded and an offer with port 0 would only add a second, less clear message.

The test of refused peers needs a port that no offer names, and it picks that one by hand with its own `UdpPeer`. I route it through `FreePort` as well. In the present order of cases the unannounced one comes first, so it cannot meet an announced port today. If someone later puts a case before it, though, a recycled port would turn an address that no offer names into one that an earlier offer did name, and the case would no longer test what its name says. The choice between the two kinds of port then fits in one expression.

In the seventeen-session test the search for duplicates becomes unnecessary, so the loop can simply run 17 times. It keeps the same fill bytes from 40 upwards and a device of its own for each peer. The check on the number of ports would always hold if it only counted the vector, so I count the distinct ports instead. This keeps the requirement that the test depends on, and it fails at once if the helper ever gives two of these peers the same port.

The guarantee also deserves a test of its own, and that test needs no Go peer, because it only exercises the rig. It asks for 1000 ports, alternating between 127.0.0.1 and 127.0.0.2, and requires each to be nonzero and new. The number matters. The usual ephemeral range on Linux has 28232 ports, and 1000 random picks from it give about 18 repeated pairs on average. A helper without memory would therefore almost certainly fail the test, whereas a handful of picks would nearly always pass by luck.

The same test then announces four more ports, each for its own device, and requires that they differ from the first thousand and from each other. This covers the path through `AnnouncedPort`, so the test would also have a chance, about one in seven per run, to notice if that function went back to probing by itself. With roughly a thousand numbers taken out of 28232, a single attempt meets a used port about once in 28 times, so 1000 attempts are ample.

One limit remains. Another process on the machine can still take a port between its release and the peer's bind, and the rig cannot prevent that without holding the socket. What it can prevent is colliding with itself, and that is the part the tests cause. Apart from `<set>`, this needs nothing beyond what the file already uses, and the signature of `AnnouncedPort` stays as it is.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <future>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "internal/base/sync.h"
@@ -130,13 +131,24 @@
     if (svc) svc->Close();
   }
 
-  // A free loopback UDP port for a peer, announced by an accepted offer.
+  // A free UDP port for a peer, let go of again so that the peer can bind
+  // it. The kernel may hand such a port out once more: the rig remembers
+  // those it gave and gives none twice, whatever the address. For the test's
+  // own task only. 0, with the failure recorded, when there is none.
+  uint16_t FreePort(const std::string& ip = "127.0.0.1") {
+    for (int i = 0; i < 1000; ++i) {
+      UdpPeer probe_port(ip);
+      if (!probe_port.ok()) break;
+      const uint16_t port = probe_port.Addr().port;
+      if (given.insert(port).second) return port;
+    }
+    ADD_FAILURE() << "no free UDP port on " << ip;
+    return 0;
+  }
+  // A free port as above, announced by an accepted offer.
   uint16_t AnnouncedPort(uint8_t fill, const std::string& ip = "127.0.0.1", const std::string& device = "dev-1") {
-    uint16_t port = 0;
-    {
-      UdpPeer probe_port(ip);
-      port = probe_port.Addr().port;
-    }
+    const uint16_t port = FreePort(ip);
+    if (port == 0) return 0;
     Nonce n;
     n.fill(fill);
     nlohmann::json offer = {
@@ -184,6 +196,7 @@
   std::mutex log_mu;
   std::vector<std::string> logs;
   std::vector<AddrPort> admitted;  // every address given a slot, under log_mu
+  std::set<uint16_t> given;        // every port FreePort returned
 };
 
 // Sends a first packet of a version we do not speak, as large as a first
@@ -237,6 +250,25 @@
   EXPECT_TRUE(rig.Logged("reason=peer_closed"));
 }
 
+TEST(QuicEndpoint, TheRigGivesNoPortTwice) {
+  QuicRig rig;
+  ASSERT_TRUE(rig.svc);
+  // So many that the kernel, which picks from some thirty thousand, hands
+  // a few of them out again.
+  std::set<uint16_t> seen;
+  for (int i = 0; i < 1000; ++i) {
+    const uint16_t port = rig.FreePort(i % 2 == 0 ? "127.0.0.1" : "127.0.0.2");
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(seen.insert(port).second) << "port " << port << " given twice";
+  }
+  // The announced ones are no exception.
+  for (int i = 0; i < 4; ++i) {
+    const uint16_t port = rig.AnnouncedPort(static_cast<uint8_t>(200 + i), "127.0.0.1", fmt::format("dev-{}", i));
+    ASSERT_NE(port, 0);
+    EXPECT_TRUE(seen.insert(port).second) << "port " << port << " given twice";
+  }
+}
+
 TEST(QuicEndpoint, SeveralSessionsWithConcurrentStreams) {
   REQUIRE_PEER();
   QuicRig rig;
@@ -274,13 +306,7 @@
   uint8_t fill = 10;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    uint16_t port = 0;
-    if (c.announce) {
-      port = rig.AnnouncedPort(fill++);
-    } else {
-      UdpPeer free_port;
-      port = free_port.Addr().port;
-    }
+    const uint16_t port = c.announce ? rig.AnnouncedPort(fill++) : rig.FreePort();
     auto run = rig.Peer(port, {"req,GET,/ok"}, c.flags);
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_EQ(run.Step("connect")["ok"], false) << run.output;
@@ -311,14 +337,12 @@
   QuicRig rig;
   ASSERT_TRUE(rig.svc);
   std::vector<uint16_t> ports;
-  // Each port is free when picked, and the kernel may hand a port just let
-  // go of out again: no two peers may share one.
-  for (int i = 0; ports.size() < 17 && i < 100; ++i) {
+  for (int i = 0; i < 17; ++i) {
     // A device needs its latest offer only: each peer is a device of its own.
-    uint16_t p = rig.AnnouncedPort(static_cast<uint8_t>(40 + i), "127.0.0.1", fmt::format("dev-{}", i));
-    if (std::find(ports.begin(), ports.end(), p) == ports.end()) ports.push_back(p);
-  }
-  ASSERT_EQ(ports.size(), 17u);
+    ports.push_back(rig.AnnouncedPort(static_cast<uint8_t>(40 + i), "127.0.0.1", fmt::format("dev-{}", i)));
+  }
+  // No two peers may share a port.
+  ASSERT_EQ(std::set<uint16_t>(ports.begin(), ports.end()).size(), 17u);
   // All at once, as many as may handshake together: the slots count from
   // admission, so no handshake still under way lets a seventeenth in.
   std::vector<std::future<PeerRun>> runs;
